The tests for replacing the live data only start from a live database whose document tables are new. Someone who restores a backup has usually issued documents since then, and no test shows what becomes of those. Please cover a live database with its own issued documents, voucher revision, document settings and a sequence counter above the backup's. A successful replacement must leave exactly the backup's data and continue numbering from its counter. A failed one must leave those documents as they were. The overlap triggers must also survive a refusal in the document tables.

The present checks of a successful replacement compare the exported archive, the dump of the backup tables and the row of sqlite_sequence, which must be 'issued_documents'|3. Those are strong checks, but their strength depends on what the live database holds beforehand. The comment on the refusal case speaks of "the new document tables", so in that case the replacement itself creates them. A live database with documents of its own is never the starting point in these lines.

That gap matters because replace_live_data promises more than filling new tables. Its header says that the tables are emptied last to first, that they are filled first to last, and that sqlite_sequence ends with exactly the validated database's rows. For the document tables, the emptying and the counter are only tested properly when the live side holds rows and a counter that the backup does not.

The counter shows this best. Suppose an implementation kept the larger of the two counters. Starting without any document counter, it ends at 3 and the present expectation is met. Starting from a live counter of 40, it ends at 40 and the same expectation fails. The contract asks for 3 in both situations, so the second starting point tells a right implementation from a wrong one.

The refusal cases have a similar limit. One refuses an insert into bookings and the other an insert into apartment_rates, and both tables come before the document tables in backup_tables. The replacement therefore stops before it inserts any document. A failure while a live document is being removed, or while the backup's voucher revision is being written, is not exercised by either case.

I need a way to build the richer live database, and I want it in the fixture because two tests use it. The helper first runs one ordinary replacement, which creates the document tables. It then adds booking 50, changes the document settings and the snapshot of document 1, deletes document 2, and adds document 40 with voucher revision 9. Changing, deleting and adding rows together means that the next replacement cannot pass by handling only one kind of difference.

The alternative is to write the CREATE TABLE statements into the helper, as seed_sample_data does for the source database. I prefer not to, because the definitions would then exist in one more place, and the test would check a schema that it wrote itself. Calling seed_sample_data on the live database is no better: it would insert the same documents that the backup holds, so little could be told apart afterwards. The initial replacement gives the tables exactly as the program makes them.

The helper also asserts that the counter reads 40 before it returns. Without that, a mistake in the SQL could leave the counter at 3, and the later check would pass without proving anything. For the same reason the new test asserts that the dumps of the live and validated databases differ before it replaces anything.

The successful path gets a test of its own. After the replacement it makes the three comparisons that the first test makes today, so I move them into one helper, together with their comment, and call it from both. The final replacement in the failure test uses it as well, where only the archive bytes are compared now. That test then also compares the tables and the counter directly, and it loses no check.

The new test adds two expectations. The schema entries must be the same before and after, since the header says that only document tables the live database lacks are created. I compare type, name and SQL, and leave out the root page, because where a table is stored in the file is not part of the promise. The second expectation concerns numbering: an invoice issued for booking 2 afterwards must get id 4. The backup's counter is 3, so the next AUTOINCREMENT id is 4, whereas a live counter left at 40 would give 41. The sample data has no invoice for booking 2, so the unique pair of booking and kind is free.

For failures I extend the existing table of cases rather than write a second loop. Its loop already takes the snapshot after the case's `before` step and compares the whole database afterwards, which is precisely what the new cases need. The first new case builds the documents in its `before` step and then refuses a DELETE on issued_documents. The next refuses an INSERT on voucher_revisions, so the replacement gets as far as the backup's last table before sqlite_sequence. Both must answer "refused" and leave document 40 and the counter in place.

Building the documents inside `before` means that it happens after that case's watch has started. This is sound, because CommitWatch reads SQLite's data version, which changes only when another connection commits, and the helper writes through live_ itself. The cost is that the later cases rely on the earlier one, so I say so in a comment. The last new case uses that distinction: the other connection issues an invoice for booking 50 after the watch has started, and the answer must be "stale", with the invoice still there.

In the trigger test, the `replaced` case runs first, so the document tables exist for every case after it. A refusal on voucher_revisions can simply join that list. It makes the replacement fail at a later point while the overlap triggers are off, and the loop's existing checks then require the same trigger entries and the same two refusals.

By now several cases create a temporary trigger that differs only in the event and the table. I give the fixture a `refuse` helper that takes that part, and an `allow` helper that drops the trigger. The two existing cases use them too, with the same SQL as before, so they still refuse the same inserts with the same text. The cases become short enough to read as a table.

The remaining assumption is that the replacement removes and inserts document rows with ordinary DELETE and INSERT statements, so that temporary triggers fire there as they do for bookings and apartment_rates. The description of emptying and filling every table in turn makes that very probable. It needs no change outside the test, since each helper relies only on functions that the fixture already uses or on members that Connection declares.

@@ -35,6 +35,38 @@
     return replace_live_data(*live_, *validated_, *watch, "stale");
   }
 
+  // Makes the live connection refuse one kind of change, "BEFORE INSERT ON main.bookings" say,
+  // until allow().
+  void refuse(const std::string& change) {
+    testing::run_sql(*live_, "CREATE TEMP TRIGGER refuse " + change + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  void allow() { testing::run_sql(*live_, "DROP TRIGGER temp.refuse;"); }
+
+  // Gives the live database the document tables, through a replacement, and then documents that
+  // the backup does not hold, with a sequence counter above the backup's.
+  void issue_live_documents() {
+    const Status replaced = replace();
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    testing::run_sql(*live_, R"sql(
+INSERT INTO bookings(id,apartment_id,guest,arrival,departure,adults,children,total_cents,deposit_cents)
+  VALUES(50,1,'Issued','2031-01-01','2031-01-03',1,0,0,0);
+UPDATE document_settings SET value='{"Owner name":"Current"}';
+UPDATE issued_documents SET snapshot='{"issueDate":"2030-12-01"}' WHERE id=1;
+DELETE FROM issued_documents WHERE id=2;
+INSERT INTO issued_documents(id,booking_id,kind,snapshot,bytes) VALUES(40,50,'voucher','{}',X'25504446');
+INSERT INTO voucher_revisions(id,document_id,snapshot,bytes) VALUES(9,40,'{}',X'25504446');
+)sql");
+    ASSERT_EQ(dump_query(*live_, "SELECT * FROM sqlite_sequence"), std::vector<std::string>{"'issued_documents'|40"});
+  }
+
+  // Row order, row ids and the sequence counter as the backup holds them: the export is the
+  // backup's archive byte for byte.
+  void expect_the_backup() {
+    EXPECT_TRUE(testing::same_bytes(*build_backup_zip(*live_), archive_));
+    EXPECT_EQ(testing::dump_backup_tables(*live_), testing::dump_backup_tables(*validated_));
+    EXPECT_EQ(dump_query(*live_, "SELECT * FROM sqlite_sequence"), std::vector<std::string>{"'issued_documents'|3"});
+  }
+
   ScratchFolder scratch_;
   std::string archive_;
   std::optional<Connection> live_;
@@ -46,11 +78,7 @@
             std::vector<std::string>{"0"});
   const std::vector<std::string> migrations = dump_query(*live_, "SELECT * FROM schema_migrations");
   ASSERT_TRUE(replace().ok());
-  // Row order, row ids and the sequence counter as the backup holds them: the export is the
-  // backup's archive byte for byte.
-  EXPECT_TRUE(testing::same_bytes(*build_backup_zip(*live_), archive_));
-  EXPECT_EQ(testing::dump_backup_tables(*live_), testing::dump_backup_tables(*validated_));
-  EXPECT_EQ(dump_query(*live_, "SELECT * FROM sqlite_sequence"), std::vector<std::string>{"'issued_documents'|3"});
+  expect_the_backup();
   // The live database keeps its own migration rows, and nothing stays attached.
   EXPECT_EQ(dump_query(*live_, "SELECT * FROM schema_migrations"), migrations);
   EXPECT_EQ(dump_query(*live_, "SELECT name FROM pragma_database_list"), std::vector<std::string>{"'main'"});
@@ -82,12 +110,21 @@
        },
        "database is locked"},
       // A refusal halfway: the emptied tables and the new document tables go back.
-      {"a row is refused",
-       [&] {
-         testing::run_sql(*live_, "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.bookings "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-       },
-       [&] { testing::run_sql(*live_, "DROP TRIGGER temp.refuse;"); }, "refused"},
+      {"a row is refused", [&] { refuse("BEFORE INSERT ON main.bookings"); }, [&] { allow(); }, "refused"},
+      // From here on the live database has issued documents of its own, and they go back as well.
+      {"the removal of a live document is refused",
+       [&] {
+         issue_live_documents();
+         refuse("BEFORE DELETE ON main.issued_documents");
+       },
+       [&] { allow(); }, "refused"},
+      {"a voucher revision is refused", [&] { refuse("BEFORE INSERT ON main.voucher_revisions"); },
+       [&] { allow(); }, "refused"},
+      {"another connection issued a document",
+       [&] {
+         testing::run_sql(other, "INSERT INTO issued_documents(booking_id,kind,snapshot) VALUES(50,'invoice','{}');");
+       },
+       [] {}, "stale"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +141,7 @@
     c.after();
   }
   ASSERT_TRUE(replace().ok());
-  EXPECT_TRUE(testing::same_bytes(*build_backup_zip(*live_), archive_));
+  expect_the_backup();
 }
 
 // The overlap triggers' refusals on the live connection, for a stay and an overlapping one on its
@@ -144,12 +181,11 @@
       {"replaced", [] {}, [] {}, true},
       {"stale before the triggers are switched off",
        [&] { testing::run_sql(other, "UPDATE pricing_settings SET advance_percent_bps=1000;"); }, [] {}, false},
-      {"a row refused while they are off",
-       [&] {
-         testing::run_sql(*live_, "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.apartment_rates "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-       },
-       [&] { testing::run_sql(*live_, "DROP TRIGGER temp.refuse;"); }, false},
+      {"a row refused while they are off", [&] { refuse("BEFORE INSERT ON main.apartment_rates"); },
+       [&] { allow(); }, false},
+      // The first case has given the live database the document tables.
+      {"a voucher revision refused while they are off",
+       [&] { refuse("BEFORE INSERT ON main.voucher_revisions"); }, [&] { allow(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,5 +199,20 @@
   }
 }
 
+// Documents issued since the backup go with everything else that the backup does not hold, and
+// the numbering goes on from the backup's counter, not from the higher one that was live.
+TEST_F(ReplaceLiveDataTest, ReplacesTheDocumentsThatTheLiveDatabaseHasIssued) {
+  ASSERT_NO_FATAL_FAILURE(issue_live_documents());
+  ASSERT_NE(testing::dump_backup_tables(*live_), testing::dump_backup_tables(*validated_));
+  const std::string schema = "SELECT type,name,sql FROM sqlite_master ORDER BY type,name";
+  const std::vector<std::string> entries = dump_query(*live_, schema);
+  ASSERT_TRUE(replace().ok());
+  expect_the_backup();
+  // The document tables were there already: the schema stays as it was.
+  EXPECT_EQ(dump_query(*live_, schema), entries);
+  testing::run_sql(*live_, "INSERT INTO issued_documents(booking_id,kind,snapshot) VALUES(2,'invoice','{}');");
+  EXPECT_EQ(live_->last_insert_rowid(), 4);
+}
+
 }  // namespace
 }  // namespace keyfold
